The expectations in the dashboard view model tests repeat themselves. The request and answer sequence of one complete refresh is written out in two tests. The test of the published values spells out the same lookup for each text field and each missing key, and the id test has three near-identical loops. The repeated code hides the expected data, and a change to the fetch order has to be made twice. State that sequence once and make the published values readable as plain data. Keep what is checked, and let a failed text or missing-key check name the key concerned.

Two tests compare `api().events()` with the full sequence of one refresh: a request and an answer for status, alerts, network and inventory, in that order. One test calls its local vector `expected` and the other calls it `one`. The eight strings are the same, but the line breaks differ, so a reader has to compare them entry by entry to see that both tests mean the same thing.

That sequence is a fact about a refresh and not about either test. If the order of the fetches ever changes on purpose, both vectors must change in step. The file already has a place for this kind of fact: `kOneRefresh` holds the signal names of one refresh as a namespace constant. I put the event sequence directly after it as `kOneRefreshEvents`, so the two orders can be read together.

The comment on why strict alternation proves anything stands today beside only one of the two comparisons. It explains that the fake notes a request when its head has been read and an answer when it is written. Since this is what gives the sequence its meaning, it belongs with the constant, where it serves both tests.

I could build the event list from a list of paths, with a loop that adds "request " and "answer " to each. I decide against it. An expected value in a test is easiest to trust when it is written literally, and eight strings on two lines are short enough. A loop would also give the test a little logic of its own that could be wrong.

The second repetition is in the checks of the published values. Every text field is read with `value(...)`, turned into text with `toString()` and compared in its own `EXPECT_EQ`. For the connection this gives seven lines that differ only in a key and a text. The real content is a table, and I want it to look like one.

I therefore add `expect_texts` to the fixture, next to `expect_all_empty`. It takes a `QVariantMap` and a list of key and text pairs and performs the same lookup and comparison for each pair. The comparison stays an `EXPECT_EQ`, so one wrong field does not stop the check of the next one. The `ASSERT_EQ` checks on the list sizes stay in the test itself, because an assertion inside a helper would leave only the helper, and the test would go on to index a list of the wrong size.

A shared helper has one cost: the failure is reported at the line inside the helper, and the printed expression no longer contains the literal key. I make up for that by streaming the key into the message. The keys passed for the status, the alert, the connection and the application are all different from each other, so the key alone tells which record is wrong.

Take the connection's `pid`, which is expected to be "42". If the model published "43", the present line fails and shows `connection.value("pid").toString()` with both texts. With the helper, the same two texts are compared and the check fails just the same, and the message ends with "at the key pid". If the model publishes "42", both forms pass.

An expected empty text deserves a look, because `last_alert` and `remote_address` are both expected to be "". A `QVariantMap` without the key gives an invalid variant, and its `toString()` is also empty. The present lines accept that, and the helper accepts it too, since it does the same lookup. I keep this behaviour, because the aim is to restate the checks and not to change what they demand.

The missing keys follow the same pattern. There are two each for the alert, the connection and the application, and each is an `EXPECT_FALSE` around `contains`. `expect_absent` takes the map and the list of keys. For the alert, the list is `description` and `timestamp`; if `timestamp` appeared with an empty text, `contains` would be true and the check would fail and name that key, as it should. The views treat such fields as optional, so a missing key and an empty text must stay distinguishable.

I considered comparing whole maps with one `EXPECT_EQ` instead. That does not work directly, because the records carry an `id` that is new at every read, so the id would have to be taken out first. A whole-map comparison would also pin the variant type of each value, while the present checks compare text. Pairs of key and text keep exactly the present strictness.

Some checks stay as single lines. `protection_enabled` is compared as a boolean variant and `threat_count` as a number, so turning them into text would lose the type. The second alert is checked through its complete key set, which is stricter than a list of missing keys. The comments that explain a particular field move with it, and the one about `protocol` needs new wording, since it refers to a check at the end of its group.

In the id test, the lambda runs three loops over the alerts, the connections and the applications, and each loop does the same thing with its elements. Joining the three lists first leaves one loop. The important point is that the properties are still read inside the lambda. Each call of `ids` therefore reads the model again, and two calls give two independent sets of ids. The order of the joined list is the same as the order of the loops, so the later comparison by index still pairs the same records.

No new test is needed, as the existing ones exercise everything I touch. What they should keep pinning down is the full event order in both places, the text of every listed field, the absence of the six optional, renamed or dropped keys, and fresh ids at every read. The model itself is not involved, and both helpers use only Qt, GoogleTest and standard library facilities.

@@ -72,6 +72,13 @@
 // the fetches.
 const QStringList kOneRefresh{"status", "alerts", "networkConnections", "inventory"};
 
+// What the fake records during one complete refresh. It notes a request when its head has been
+// read and an answer when it is written, so strict alternation proves that each fetch waited for
+// the one before.
+const std::vector<QByteArray> kOneRefreshEvents{
+    "request /api/status",  "answer /api/status",  "request /api/alerts",    "answer /api/alerts",
+    "request /api/network", "answer /api/network", "request /api/inventory", "answer /api/inventory"};
+
 class DashboardViewModelTest : public apitest::LocalApiTest {
 protected:
     // The delay applies to each path separately, so a refresh that fetches one after the other
@@ -92,6 +99,20 @@
         EXPECT_TRUE(model.networkConnections().toList().isEmpty());
         EXPECT_FALSE(model.inventory().isValid());
     }
+
+    // Compares the text of each listed key of a published record. A failure is reported at the line
+    // in here, so the message names the key.
+    static void expect_texts(const QVariantMap& record, const std::vector<std::pair<QString, QString>>& expected) {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(record.value(key).toString(), text) << "at the key " << key.toStdString();
+    }
+
+    // Absent means that the key itself is missing, which QML sees as undefined. An empty text under
+    // the key is a failure.
+    static void expect_absent(const QVariantMap& record, const QStringList& keys) {
+        for (const QString& key : keys)
+            EXPECT_FALSE(record.contains(key)) << "at the key " << key.toStdString();
+    }
 };
 
 TEST_F(DashboardViewModelTest, StartsEmptyAndFetchesNothingBeforePolling) {
@@ -120,12 +141,7 @@
     model.startPolling();
     ASSERT_TRUE(log.wait_for_refreshes(1));
 
-    const std::vector<QByteArray> expected{
-        "request /api/status",  "answer /api/status",  "request /api/alerts",    "answer /api/alerts",
-        "request /api/network", "answer /api/network", "request /api/inventory", "answer /api/inventory"};
-    // The fake notes a request when its head has been read and an answer when it is written, so
-    // strict alternation proves that each fetch waited for the one before.
-    EXPECT_EQ(api().events(), expected);
+    EXPECT_EQ(api().events(), kOneRefreshEvents);
     // Arrival times count from the making of the fake. Less than 2000 ms means startPolling()
     // fetches at once and does not wait for the first tick of the 5000 ms timer.
     EXPECT_LT(api().arrival_ms().front(), 2000);
@@ -152,23 +168,22 @@
     const QVariantMap status = model.status().toMap();
     EXPECT_EQ(status.value("protection_enabled"), QVariant(true));
     EXPECT_EQ(status.value("threat_count").toLongLong(), 0);
-    EXPECT_EQ(status.value("last_alert").toString(), "");
-    EXPECT_EQ(status.value("status").toString(), "ok");
-    // The time stamp reaches the view as the text the daemon sent, with its microseconds and
-    // offset unchanged.
-    EXPECT_EQ(status.value("last_scan").toString(), "2026-01-02T03:04:05.678901+00:00");
+    expect_texts(status, {{"last_alert", ""},
+                          {"status", "ok"},
+                          // The time stamp reaches the view as the text the daemon sent, with its
+                          // microseconds and offset unchanged.
+                          {"last_scan", "2026-01-02T03:04:05.678901+00:00"}});
 
     const QVariantList alerts = model.alerts().toList();
     ASSERT_EQ(alerts.size(), 2);
     const QVariantMap full = alerts[0].toMap();
-    EXPECT_EQ(full.value("alert_type").toString(), "malware");
-    EXPECT_EQ(full.value("severity").toString(), "high");
-    EXPECT_EQ(full.value("title").toString(), "Bad file");
-    EXPECT_EQ(full.value("file_path").toString(), "/tmp/x");
+    expect_texts(full, {{"alert_type", "malware"},
+                        {"severity", "high"},
+                        {"title", "Bad file"},
+                        {"file_path", "/tmp/x"}});
     // The scripted alert has neither field. A missing optional field must leave its key out, not
     // map to an empty string, so that QML can compare it with undefined.
-    EXPECT_FALSE(full.contains("description"));
-    EXPECT_FALSE(full.contains("timestamp"));
+    expect_absent(full, {"description", "timestamp"});
     const QVariantMap bare = alerts[1].toMap();
     // The second alert arrives with only alert_type and severity; the id is added on the way to
     // the view. Comparing the whole key set also catches any extra key.
@@ -177,27 +192,26 @@
     const QVariantList connections = model.networkConnections().toList();
     ASSERT_EQ(connections.size(), 1);
     const QVariantMap connection = connections[0].toMap();
-    // The JSON key is "protocol" but the view reads "connectionProtocol". The check at the end of
-    // this group makes sure that the value is not offered under the old name as well.
-    EXPECT_EQ(connection.value("connectionProtocol").toString(), "tcp");
-    EXPECT_EQ(connection.value("local_address").toString(), "127.0.0.1");
-    EXPECT_EQ(connection.value("local_port").toString(), "7823");
-    EXPECT_EQ(connection.value("remote_address").toString(), "");
-    EXPECT_EQ(connection.value("remote_port").toString(), "0");
-    EXPECT_EQ(connection.value("state").toString(), "Listen");
-    EXPECT_EQ(connection.value("pid").toString(), "42");
-    EXPECT_FALSE(connection.contains("risk_level"));
-    EXPECT_FALSE(connection.contains("protocol"));
+    expect_texts(connection, {{"connectionProtocol", "tcp"},
+                              {"local_address", "127.0.0.1"},
+                              {"local_port", "7823"},
+                              {"remote_address", ""},
+                              {"remote_port", "0"},
+                              {"state", "Listen"},
+                              {"pid", "42"}});
+    // The JSON key is "protocol" but the view reads "connectionProtocol", so the value must not be
+    // offered under the JSON name as well. The scripted connection has no risk_level.
+    expect_absent(connection, {"risk_level", "protocol"});
 
     const QVariantMap inventory = model.inventory().toMap();
     const QVariantList apps = inventory.value("apps").toList();
     ASSERT_EQ(apps.size(), 1);
-    EXPECT_EQ(apps[0].toMap().value("name").toString(), "Editor");
-    EXPECT_EQ(apps[0].toMap().value("version").toString(), "1.2");
-    EXPECT_FALSE(apps[0].toMap().contains("publisher"));
+    const QVariantMap app = apps[0].toMap();
+    expect_texts(app, {{"name", "Editor"},
+                       {"version", "1.2"}});
     // The scripted app does carry an install_date of "2020", so this checks that the field is
     // dropped, whereas publisher was not in the answer at all.
-    EXPECT_FALSE(apps[0].toMap().contains("install_date"));
+    expect_absent(app, {"publisher", "install_date"});
     EXPECT_EQ(inventory.value("services").toList().size(), 2);
     EXPECT_EQ(inventory.value("network_interfaces").toList().size(), 1);
     EXPECT_TRUE(inventory.value("permissions").toList().isEmpty());
@@ -217,11 +231,9 @@
     // 4 in all. Holding the lists in variables outside the lambda would defeat the test.
     const auto ids = [&] {
         QStringList result;
-        for (const QVariant& alert : model.alerts().toList()) result << alert.toMap().value("id").toString();
-        for (const QVariant& connection : model.networkConnections().toList())
-            result << connection.toMap().value("id").toString();
-        for (const QVariant& app : model.inventory().toMap().value("apps").toList())
-            result << app.toMap().value("id").toString();
+        const QVariantList records = model.alerts().toList() + model.networkConnections().toList() +
+                                     model.inventory().toMap().value("apps").toList();
+        for (const QVariant& record : records) result << record.toMap().value("id").toString();
         return result;
     };
     const QStringList first = ids();
@@ -402,10 +414,7 @@
     // start a regular one.
     spin_for(500);
     EXPECT_EQ(log.names(), kOneRefresh) << "the calls during the refresh started none";
-    const std::vector<QByteArray> one = {"request /api/status", "answer /api/status", "request /api/alerts",
-                                         "answer /api/alerts", "request /api/network", "answer /api/network",
-                                         "request /api/inventory", "answer /api/inventory"};
-    EXPECT_EQ(api().events(), one);
+    EXPECT_EQ(api().events(), kOneRefreshEvents);
     model.startPolling();
     ASSERT_TRUE(log.wait_for_refreshes(2)) << "a refresh after the last one ended runs";
 }
